When the machine running the service is suspended, or its clock is corrected, the schedule resumes with an ordinary timer step. Rules of earlier days that were passed over are not delivered, and today's passed rules are merged by index rather than by time, so a hidden zone can stay wrong until a later rule fires.

After the local time skips ahead, or returns to an earlier date, units should get the state the schedule implies for the new time, as after a load. Ordinary one-second steps and a clock set back within the same date should behave as they do now.

Today Tick does one thing: if a schedule is in force, it passes the local time to OnTimer. That is right while the time moves on by one second per call, which is the rhythm the opening comment promises. It is not enough when the clock jumps, because OnTimer works on the current day's rules and does not reconstruct what happened on the days in between.

Load already knows about this weakness. It arms a fresh Schedule with quiet set, so the switches of that first OnTimer are swallowed, and then calls SwitchToState to deliver the real state. The comment on Schedule gives the reason: the first OnTimer fires the day's passed rules merged by index, and what SwitchToState delivers is what counts. A long gap between two ticks puts the engine in much the same position, but Tick has no such correction.

Take a rule that turns view 1 of unit 3 on at 22:00:00 on Fridays, and a machine suspended from Friday 21:00:00 to Saturday 06:00:00. On waking, OnTimer sees a new date and arms Saturday's rules. Friday's rule is not among them, so under the present lines nothing is delivered and the view stays off. With the new lines the wall time has moved 32400 seconds, Advance takes the catch-up branch, and SwitchToState reports the view as on, because that rule is the latest firing for it.

The fault also exists within one day. Let rule 0 switch a view on at 09:00:00 and rule 1 switch it off at 08:00:00, and let the clock go from 07:59:59 to 09:30:00. OnTimer fires both rules together, the higher index wins, and the view ends up off. The jump is 5401 seconds, so the new code swallows that merged result and delivers the state at 09:30:00, where the rule of 09:00:00 is the most recent one and the view is on.

The remedy is therefore the sequence Load already uses: a quiet OnTimer followed by SwitchToState. The quiet OnTimer cannot be left out. Without it the passed rules would remain armed, and the next ordinary tick would fire them merged by index, undoing the state just delivered. I put the two halves into Schedule as Arm and DeliverState, so Load and the catch-up share them. Load still has to keep them apart, because it replaces the schedule in force and logs the load between the two.

Calling SwitchToState on every tick would be simpler, but it is wrong in autumn. When 02:59:59 is followed by 02:00:00, a rule at 02:30:00 has already fired and stays disarmed until the date changes. The state at 02:00:00 lies before that rule, so delivering it would take the rule's effect back, and an ordinary step at 02:30:00 would not fire it again. The engine's contract is that such a rule fires the first time only, and I want to preserve that.

For the same reason I do not compare each tick with the previous one. Schedule keeps m_reached, the latest wall second whose rules have been dealt with. In the repeated hour the difference from it is -3599 seconds at first, the date is the same, and Advance simply calls OnTimer without lowering the mark. If the service misses a few seconds during that hour, it is still behind the mark and no catch-up happens. At 03:00:00 the time is one second past the mark and everything is ordinary again.

A return to an earlier date is different, since the engine arms its rules again when the date changes. OnTimer would then fire that date's passed rules merged by index, the same problem as after a start. Missed therefore also returns true when the day number of the new time is lower than that of m_reached, and DeliverState then moves the mark back to the new time. A clock set back by hand within one date cannot be told from the autumn change by its wall time, so it keeps today's behaviour.

The limit for a forward step is one second. A larger tolerance would leave a small version of the same fault, because two rules a few seconds apart can both fall into a short stall, for example while a sink is busy. The price of a needless catch-up is low: GetState's documented cost is linear in rules and unit references, and Switch passes on only views whose value differs from the last one delivered. A skipped second with nothing due therefore produces no switch.

The spring change goes through the catch-up as well. From 01:59:59 to 03:00:00 the wall clock moves 3601 seconds. A rule at 02:30:00 is still honoured at the first call after the jump, since the state at 03:00:00 includes every firing up to that moment. If another rule is due at 03:00:00 for the same view, it now wins because it is later, whatever its index.

SwitchToState returns 0 when it cannot deliver the state, for instance when memory runs out. In the catch-up the quiet OnTimer has by then swallowed the switches, so ignoring that result would lose them. DeliverState moves the mark only on success, so after a failed forward catch-up the next tick finds itself more than one second ahead and tries again. The mark starts at INT64_MIN, which gives a failed delivery right after a load the same second chance.

The mark is counted from the local date and time of day using KwDaysFromCivil, not from a monotonic clock. Rules fire by wall time, so what matters is how much wall time the engine did not see. Tick is given a SYSTEMTIME, so this also works for a caller that supplies its own times. The mark can live in Schedule, because a reload that replaces the schedule in force builds a new one and delivers its state at the reload's time, which is exactly where counting should begin again.

The quiet flag no longer needs to be public. Arm sets and clears it around its single OnTimer call, so Load does not have to remember either step. Setting it later than today, after the file is loaded instead of right after Create, should make no difference, because switch commands come from OnTimer and SwitchToState, not from loading. The signatures of Start, Reload and Tick stay as they are, and the run loop goes on passing LocalNow to Tick.

Tests should pin down both examples above by starting the service, jumping with a single Tick and checking what a sink receives. A further case should step from 02:59:59 back to 02:00:00 with a rule at 02:30:00, skip a few seconds in the repeated hour, and expect no switch. Another should return to the previous date and expect that moment's state. Finally, a tick straight after a catch-up should deliver nothing more unless a rule is due, which shows that the passed rules really were disarmed.

@@ -2,14 +2,18 @@
  * Runs the library's schedule object on the real clock for the service. Load reads and checks the
  * file, hashes it, and builds a fresh Schedule that stays quiet while its first OnTimer arms it;
  * only then does it replace the schedule in force, and SwitchToState delivers the current state.
- * Tick then calls OnTimer once per second. Every switch command reaches Switch, which passes on
+ * Tick then moves the schedule on once per second: with OnTimer while the clock runs evenly, and
+ * after a jump of the clock (a suspended machine, a corrected time) by delivering the state at the
+ * new time, as after a load. Every command not swallowed as quiet reaches Switch, which passes on
  * only the views whose value differs from the last one delivered; m_delivered outlives reloads.
  */
 #include "RunService.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 
+#include "CivilDate.h"
 #include "FileCheck.h"
 #include "RunLog.h"
 #include "ScheduleSignature.h"
@@ -34,20 +38,77 @@
   return st;
 }
 
+namespace {
+
+const int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The local date and time of day as one count of seconds. The difference of
+// two counts is how far the wall clock moved, not how much time went by:
+// rules fire by the wall clock.
+int64_t WallSeconds(const SYSTEMTIME& t) {
+  return KwDaysFromCivil(KwDateOf(t)) * kSecondsPerDay + (t.wHour * 60 + t.wMinute) * 60 +
+         t.wSecond;
+}
+
+}  // namespace
+
 // The library's schedule object: its switch commands go to the service,
-// except while it is being armed (the first OnTimer after a load fires the
-// day's passed rules merged by index; SwitchToState then delivers what they
-// left, which is what counts).
+// except while it is being armed (the first OnTimer after a load or a jump of
+// the clock fires the day's passed rules merged by index; SwitchToState then
+// delivers what they left, which is what counts).
 class RunService::Schedule : public CKwMaskSchedule {
  public:
   explicit Schedule(RunService* owner) : m_owner(owner) {}
-  bool quiet = false;
+
+  // Brings the engine to now without delivering anything: the day's rules are
+  // armed, and those already passed are fired and so out of the way.
+  void Arm(SYSTEMTIME now) {
+    m_quiet = true;
+    OnTimer(&now);
+    m_quiet = false;
+  }
+
+  // Delivers the state at now. When that fails (no memory) the time reached
+  // stays as it was, so that Advance finds a gap and tries again.
+  void DeliverState(const SYSTEMTIME& now) {
+    if (SwitchToState(&now)) m_reached = WallSeconds(now);
+  }
+
+  // Moves on to now: with OnTimer alone when the clock ran evenly, with the
+  // state at now when it jumped.
+  void Advance(SYSTEMTIME now) {
+    const int64_t at = WallSeconds(now);
+    if (Missed(at)) {
+      Arm(now);
+      DeliverState(now);
+      return;
+    }
+    OnTimer(&now);
+    // A clock set back within the date does not lower the mark: the rules up
+    // to it have fired and stay disarmed until the date changes.
+    if (at > m_reached) m_reached = at;
+  }
+
   void MaskSwitch(CKwMaskScheduleKwsSwitch& sw) override {
-    if (!quiet) m_owner->Switch(sw);
+    if (!m_quiet) m_owner->Switch(sw);
   }
 
  private:
+  // Whether OnTimer alone could leave views wrong at this time: seconds were
+  // skipped, or the clock went back to an earlier date, whose rules the
+  // engine arms again. Back within the same date (the repeated hour in
+  // autumn) is no jump: the state at that time would undo rules that have
+  // fired and do not fire again.
+  bool Missed(int64_t at) const {
+    if (at > m_reached + 1) return true;
+    return at / kSecondsPerDay < m_reached / kSecondsPerDay;
+  }
+
   RunService* m_owner;
+  bool m_quiet = false;
+  // The latest wall second whose rules are dealt with; the least value until
+  // a state has been delivered.
+  int64_t m_reached = INT64_MIN;
 };
 
 RunService::RunService(std::string path, UnitNames names)
@@ -94,7 +155,6 @@
 
   std::unique_ptr<Schedule> next(new Schedule(this));
   next->Create();
-  next->quiet = true;
   // The file is read more than once; comparing the library's rule count with the diagnosis catches
   // a file replaced between the reads.
   if (!next->Load(m_path.c_str()) || next->GetScheduleArray().GetSize() != d.completeRules) {
@@ -103,23 +163,22 @@
     LogWarning(Format("schedule %s refused: %s%s", m_path.c_str(), why->c_str(), keeping));
     return false;
   }
-  SYSTEMTIME at = now;
-  // quiet swallows the switches that arming fires for the day's passed rules.
-  next->OnTimer(&at);
-  next->quiet = false;
+  // Arm swallows the switches that arming fires for the day's passed rules.
+  next->Arm(now);
   // The old schedule is destroyed only here, so every earlier refusal leaves it in force.
   m_schedule = std::move(next);
   m_facts.sha256 = sha;
   m_facts.rules = d.completeRules;
   LogInfo(Format("schedule %s %s: %d rules, sha256 %s", m_path.c_str(), what, m_facts.rules,
                  sha.c_str()));
-  // Runs after quiet is cleared, so its commands reach Switch.
-  m_schedule->SwitchToState(&at);
+  // Arming is over, so these commands reach Switch. The time is noted as reached; Tick tells a
+  // jump of the clock from it.
+  m_schedule->DeliverState(now);
   return true;
 }
 
 void RunService::Tick(SYSTEMTIME now) {
-  if (m_schedule) m_schedule->OnTimer(&now);
+  if (m_schedule) m_schedule->Advance(now);
 }
 
 void RunService::Switch(const CKwMaskScheduleKwsSwitch& sw) {
